The train loading tests repeat the same scaffolding. Tests that load a few records put the header in front by hand and then read results one slot later than the record number used in the warnings. The texts for a cleared number and for a train taken out of service are spelled out again for each expected line. This makes the cases long and hides the values that matter. Please remove this repetition so that these tests speak in the warnings' own record numbers. Every check must stay, and the expected warnings must remain exact, character for character.

The repetition comes in two forms. The first is the way train records get into the timetable. The tests that load a handful of records each write loadTrains(timetable, bytesOfTrains({header, ...}), warnings), where only the records after header differ, apart from one test that adds a station limit. The second is the expected warnings, where the same two sentences are typed out in full with different numbers and names.

The load call matters because of the numbering that follows from it. A warning says "record 1" for the first record after the header, but that record lands in Trenuri[2]. In the test of times, stations and dates, the reader therefore sees Trenuri[2] to Trenuri[5] in the checks and records 1 to 4 in the warnings. Both refer to the same four trains, and the shift by one has to be redone at each line.

I want one place that knows about the header and one place that knows about the shift. The fixture already owns timetable, warnings and header, so it is the natural home. A member load takes only the records under test, inserts header at the front and calls loadTrains. A member loaded takes the record number as the warnings print it and returns Trenuri[record + 1].

For the segment flag test, the present call passes header, empty and withEmpty, and the check on the name "R 1" reads Trenuri[3]. With the new members the test calls load({empty, withEmpty}). The vector that reaches bytesOfTrains is again header, empty, withEmpty, so NrTrenuri is still expected to be 3. The name check becomes loaded(2), which is Trenuri[3], the same slot as before.

The header-only test is the boundary case for load. It passes an empty list, so the insertion leaves a vector with header alone, which is what bytesOfTrains({header}) receives today. The expected NrTrenuri of 1 and the two validity dates therefore rest on the same bytes. I prefer load({}) there to a special call, because it shows plainly that no record follows the header.

One test needs a different station limit. It passes 5 as the last argument of loadTrains, so that station 6 is rejected with "outside 0..5". load takes that limit as an optional second parameter, and its default is kMaxNrGara. That is also the default loadTrains declares, so the tests that omit the limit today still run with 2500. The comment about the last argument stays true, because 5 is still the last argument of the call.

The warnings are the other half. A cleared number always reads as the record, the field, the value, the range and "cleared to 0". Four such lines stand in the test of numbers outside the tables, and three more in the test of times, stations and dates. The out-of-service sentence occurs three times and differs only in record number and train name. I give each sentence one static function in the fixture, named cleared and outOfService.

The expectations have to stay exact, so I check one line by value. The present text for the late departure is "TREN1.DAT record 1: Plecari[2] = 1440 outside 0..1439, cleared to 0". The new line is cleared(1, "Plecari[2]", 1440, 1439), and joining its pieces gives that same string. In the same way outOfService(2, "R 2") gives "TREN1.DAT record 2: train R 2 taken out of service (Stare = 0): a stop of its route was cleared", which is today's literal with its two halves joined.

An obvious shortcut would be to let the program's own LoadWarnings build the expected lines, since its checked member already formats the cleared text. I reject that. The test would then compare the formatter with itself, and a changed word in the report would pass unnoticed. The fixture functions spell the words out independently, so a change to either sentence in the program still breaks these comparisons. A comment on cleared records that reason for whoever is tempted later.

I also considered a helper that does the whole comparison of messages. It would shorten the tests a little more, but a failure inside it would point at the helper and not at the test that went wrong, unless I added tracing. Keeping EXPECT_EQ(messages, ...) in the test bodies leaves the failure location where it is useful. It also keeps the order of the warnings readable as a list, and that order is part of what is checked.

The two period warnings and the name-length warning stay as literals. The period lines contain "nan" and "1e+300", which are renderings of doubles, and seeing that text directly is the clearest statement of what is expected. The name-length line occurs once in that list. Wrapping these three would add functions that save almost nothing.

There is a small cost. Someone who searches the tests for a complete cleared or out-of-service line no longer finds it as one string. I accept that, because the fixed words still stand in the fixture and the record, field, value and limit now stand side by side in each expectation. In a call such as cleared(3, "Sosiri[51]", 65535, 1439) the four facts under test are all that remains, which is easier to compare with the setup of the record.

The comment at the top of the file has to change too. It says that each test turns its records into bytes with bytesOfTrains and then runs a loader, and that stops being true for the tests that go through load. I reword it to describe load, to say that a test with special file bytes calls the loader itself, and to tie Trenuri[k + 1] to loaded(k). The rule about record numbers stays, since the new member depends on it.

No new case is needed, because the behaviour under test does not change and the present checks pin the helpers down. If load put the header in the wrong place, the record numbers would no longer match. If loaded were off by one, the Stare checks for records 1 to 4 would look at the wrong trains and the mix of 0 and 1 would fail. If either sentence were misspelled, the exact list comparisons would fail. What I do have to confirm is that the file builds without new includes; it should, because the fixture already uses std::string and std::vector.

@@ -1,9 +1,10 @@
 /*
- * Tests how train records and the message file are loaded into a Timetable. Each test builds
- * records with the fixture helpers and turns them into file bytes with bytesOfTrains. It then runs
- * loadTrains or loadMessages and checks the loaded tables and the exact warnings gathered through
- * LoadWarnings. The first record is always the header, and it counts as train 1. So "record k" in
- * a warning is the k-th record after the header, and it lands in Trenuri[k + 1].
+ * Tests how train records and the message file are loaded into a Timetable. Most tests build
+ * records with the fixture helpers and pass them to load, which puts the header in front and runs
+ * loadTrains. A test that needs special file bytes calls loadTrains or loadMessages itself. The
+ * tests check the loaded tables and the exact warnings gathered through LoadWarnings. The first
+ * record is always the header, and it counts as train 1. So "record k" in a warning is the k-th
+ * record after the header. It lands in Trenuri[k + 1], which loaded(k) returns.
  */
 #include "core/data/train_loader.h"
 
@@ -31,12 +32,36 @@
     // the loader keeps only whole days.
     const TTren header =
         headerRecord(dateFromYmd(2025, 12, 14) + 0.75, dateFromYmd(2026, 12, 12) + 0.5);
+
+    // Loads a file made of the header and then records, so records[0] is "record 1" of a warning.
+    // stationCount is the highest station number accepted, with the same default as loadTrains.
+    void load(std::vector<TTren> records, std::uint16_t stationCount = kMaxNrGara) {
+        records.insert(records.begin(), header);
+        loadTrains(timetable, bytesOfTrains(records), warnings, stationCount);
+    }
+
+    // The loaded train of a record, numbered as in the warnings.
+    const TTren& loaded(std::size_t record) const { return timetable.Trenuri[record + 1]; }
+
+    // The warning for a number outside 0..max. The text is spelled out here and not built with
+    // LoadWarnings, so that a changed wording in the program fails the tests.
+    static std::string cleared(std::size_t record, const std::string& field, int value, int max) {
+        return "TREN1.DAT record " + std::to_string(record) + ": " + field + " = " +
+               std::to_string(value) + " outside 0.." + std::to_string(max) + ", cleared to 0";
+    }
+
+    // The warning for a train that lost a stop of its route. It follows the field warnings of the
+    // same record.
+    static std::string outOfService(std::size_t record, const std::string& name) {
+        return "TREN1.DAT record " + std::to_string(record) + ": train " + name +
+               " taken out of service (Stare = 0): a stop of its route was cleared";
+    }
 };
 
 } // namespace
 
 TEST_F(TrainLoad, HeaderOnlyFileHasOneTrainAndNoSegmentFlags) {
-    loadTrains(timetable, bytesOfTrains({header}), warnings);
+    load({});
     // The header record alone already makes NrTrenuri 1.
     EXPECT_EQ(timetable.NrTrenuri, 1);
     EXPECT_EQ(timetable.ValabilDeLa, dateFromYmd(2025, 12, 14)); // whole days
@@ -52,7 +77,7 @@
     // Index 104 is the last path slot, and 399 is the highest valid segment, so both ends of the
     // ranges are checked.
     withEmpty.SegmenteTraseu[104] = 399;
-    loadTrains(timetable, bytesOfTrains({header, empty, withEmpty}), warnings);
+    load({empty, withEmpty});
     EXPECT_EQ(timetable.NrTrenuri, 3);
     EXPECT_EQ(timetable.SegmentCuTrenuri[5], 0); // empty name
     EXPECT_EQ(timetable.SegmentCuTrenuri[6], 1);
@@ -60,7 +85,7 @@
     // segment 7.
     EXPECT_EQ(timetable.SegmentCuTrenuri[7], 1); // after a zero in the middle
     EXPECT_EQ(timetable.SegmentCuTrenuri[399], 1);
-    EXPECT_EQ(timetable.Trenuri[3].Nume.view(), "R 1");
+    EXPECT_EQ(loaded(2).Nume.view(), "R 1");
 }
 
 TEST_F(TrainLoad, NumbersOutsideTheTablesAreClearedAndReported) {
@@ -69,8 +94,8 @@
     TTren t = train("IR 1", {1, 2501, 3}, {399, 400});
     t.Relatie[1] = 60000;
     t.MesajeTren[7] = 801;
-    loadTrains(timetable, bytesOfTrains({header, t}), warnings);
-    const TTren& l = timetable.Trenuri[2];
+    load({t});
+    const TTren& l = loaded(1);
     EXPECT_EQ(l.Gari[1], 0);
     EXPECT_EQ(l.Gari[2], 3); // the rest of the record loads
     EXPECT_EQ(l.SegmenteTraseu[0], 399);
@@ -83,12 +108,11 @@
     // out-of-service warning comes last.
     EXPECT_EQ(messages,
               (std::vector<std::string>{
-                  "TREN1.DAT record 1: Gari[2] = 2501 outside 0..2500, cleared to 0",
-                  "TREN1.DAT record 1: SegmenteTraseu[2] = 400 outside 0..399, cleared to 0",
-                  "TREN1.DAT record 1: Relatie[2] = 60000 outside 0..2500, cleared to 0",
-                  "TREN1.DAT record 1: MesajeTren[8] = 801 outside 0..800, cleared to 0",
-                  "TREN1.DAT record 1: train IR 1 taken out of service (Stare = 0): a stop "
-                  "of its route was cleared",
+                  cleared(1, "Gari[2]", 2501, 2500),
+                  cleared(1, "SegmenteTraseu[2]", 400, 399),
+                  cleared(1, "Relatie[2]", 60000, 2500),
+                  cleared(1, "MesajeTren[8]", 801, 800),
+                  outOfService(1, "IR 1"),
               }));
     // Gari[1] lies on the route of three stations, so clearing it also sets Stare to 0.
     EXPECT_EQ(l.Stare, 0);
@@ -114,25 +138,23 @@
     date.Nume.raw[0] = 14;
     // The last argument caps station numbers at 5, which is why the warning reads "outside 0..5"
     // and station 6 is rejected.
-    loadTrains(timetable, bytesOfTrains({header, time, station, pastTheEnd, date}), warnings, 5);
-    EXPECT_EQ(timetable.Trenuri[2].Stare, 0);
-    EXPECT_EQ(timetable.Trenuri[2].Plecari[1], 0);
-    EXPECT_EQ(timetable.Trenuri[3].Stare, 0);
-    EXPECT_EQ(timetable.Trenuri[4].Stare, 1);
-    EXPECT_EQ(timetable.Trenuri[4].Sosiri[50], 0);
-    EXPECT_EQ(timetable.Trenuri[5].Stare, 1);
-    EXPECT_EQ(timetable.Trenuri[5].Perioade[1], RunningPeriod{});
-    EXPECT_EQ(timetable.Trenuri[5].Perioade[2], RunningPeriod{});
+    load({time, station, pastTheEnd, date}, 5);
+    EXPECT_EQ(loaded(1).Stare, 0);
+    EXPECT_EQ(loaded(1).Plecari[1], 0);
+    EXPECT_EQ(loaded(2).Stare, 0);
+    EXPECT_EQ(loaded(3).Stare, 1);
+    EXPECT_EQ(loaded(3).Sosiri[50], 0);
+    EXPECT_EQ(loaded(4).Stare, 1);
+    EXPECT_EQ(loaded(4).Perioade[1], RunningPeriod{});
+    EXPECT_EQ(loaded(4).Perioade[2], RunningPeriod{});
     // In record 4, the two period warnings come before the name-length warning.
     EXPECT_EQ(messages,
               (std::vector<std::string>{
-                  "TREN1.DAT record 1: Plecari[2] = 1440 outside 0..1439, cleared to 0",
-                  "TREN1.DAT record 1: train R 1 taken out of service (Stare = 0): a stop of its "
-                  "route was cleared",
-                  "TREN1.DAT record 2: Gari[3] = 6 outside 0..5, cleared to 0",
-                  "TREN1.DAT record 2: train R 2 taken out of service (Stare = 0): a stop of its "
-                  "route was cleared",
-                  "TREN1.DAT record 3: Sosiri[51] = 65535 outside 0..1439, cleared to 0",
+                  cleared(1, "Plecari[2]", 1440, 1439),
+                  outOfService(1, "R 1"),
+                  cleared(2, "Gari[3]", 6, 5),
+                  outOfService(2, "R 2"),
+                  cleared(3, "Sosiri[51]", 65535, 1439),
                   "TREN1.DAT record 4: Perioade[2].DeLa = nan is no date, period cleared",
                   "TREN1.DAT record 4: Perioade[3].PanaLa = 1e+300 is no date, period cleared",
                   "TREN1.DAT record 4: Nume length 14 above 13, limited to 13",
